An attribute range whose start or end falls between the two UTF-16 units of a surrogate pair currently leaves a run boundary in the middle of one character, so half an emoji carries one set of attributes and half another. No text can be drawn that way. Attribute edits should cover such a character whole, while empty ranges still change nothing.

Ranges here count UTF-16 units, and edit() splits runs exactly at the ends it computes from the range. The only check before the splitting is `from >= to`, which rejects empty ranges but says nothing about where the ends fall inside the text. A character outside the basic plane takes two units, so an end can land between them, and the run list then describes half a character. The text helpers take a different view: byteOffsetOfUTF16Index moves an index inside a pair back to the pair's start, so a consumer that turns run ends into byte offsets probably gives that character entirely to the later run.

Take a text made of "a", an emoji and "b", which is 4 units long, carrying one set of attributes. Colouring {0, 2} now gives a coloured run {0, 2} and a plain run {2, 2}, with the boundary inside the emoji. With the ends widened, `to` goes from 2 to 3, so the runs become {0, 3} coloured and {3, 1} plain. Colouring {2, 1} moves `from` back from 2 to 1 and leaves `to` at 3, so the emoji is coloured as {1, 2}.

I widen outwards instead of shrinking the range, because a caller who names part of a character most likely means that character, and shrinking could turn a non-empty request into no change at all. The widening belongs in edit(), since every attribute edit goes through it and the adding, setting and removing calls then agree. To detect a split I compare the byte offsets of the index and of the index before it: they are equal only when the index sits inside a pair. This keeps the counting in the ns helpers, so I need no second UTF-8 walker here.

The order of the checks matters. An empty range placed inside a pair, such as {2, 0} in the same text, has to stay a no-op, so the widening comes after the `from >= to` return. Index 0 and the end of the text cannot split anything and are answered at once. Other indexes cost two walks over the text, which would be a pity for long plain texts, so I skip the walk when the byte count equals the unit count: that holds only when every character is a single byte. One consequence is that two edits which each name one half of a pair now both cover the whole character, and the later one wins where they set the same attribute.

Tests should pin the runs for {0, 2} and {2, 1} above, the no-op for {2, 0}, and a removal that starts inside the pair. They should also cover a two-byte letter such as "é", which is one unit and must not widen anything. Ranges that come from rangeOfString for a whole phrase already end between characters, so callers that style phrases keep the runs they get today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text with an ordered list of runs that tile its UTF-16 length. Every attribute edit
- * goes through edit(), which splits runs at the range's ends and changes the pieces inside.
+ * goes through edit(), which splits runs at the range's ends and changes the pieces inside. An end
+ * that falls inside a surrogate pair first moves outwards, so no run holds half a character.
  * coalesce() then merges equal neighbours, so runs() keeps its contract after each change.
  */
 #include "platform/graphics/AttributedString.h"
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace cg {
+
+namespace {
+
+// True when `index` falls between the two units of a surrogate pair. `length` is the text's
+// UTF-16 length.
+bool splitsSurrogatePair(const std::string& text, std::size_t length, std::size_t index)
+{
+    if (index == 0 || index >= length)
+        return false;
+    // As many bytes as units means one byte per character: there is no pair to split, and the
+    // text need not be walked.
+    if (text.size() == length)
+        return false;
+    // An index inside a pair is moved back to the pair's start, so only there do two neighbouring
+    // indexes share a byte offset. Example: in "a", an emoji and "b", indexes 1 and 2 both give 1.
+    return ns::byteOffsetOfUTF16Index(text, index) == ns::byteOffsetOfUTF16Index(text, index - 1);
+}
+
+}
 
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes)
     : m_text(std::move(text)), m_length(ns::utf16Length(m_text))
@@ -34,6 +54,12 @@
     std::size_t to = std::min(range.location + std::min(range.length, m_length), m_length);
     if (from >= to)
         return;
+    // A range that names half of a surrogate pair covers the whole character. This comes after the
+    // check above, so an empty range inside a pair still changes nothing.
+    if (splitsSurrogatePair(m_text, m_length, from))
+        --from;
+    if (splitsSurrogatePair(m_text, m_length, to))
+        ++to;
     std::vector<Run> out;
     out.reserve(m_runs.size() + 2);
     for (const Run& run : m_runs) {
